The destination tests read almost everything back from the writer, so the choice object's own view of the state goes mostly unchecked. Some of what it offers has no test at all: values applied at start-up, a font dialog left with OK but unchanged, the file chooser called by itself, and options that need no file. Picking a display window number is only checked loosely. Please cover these cases, including that start-up values and an unchanged font leave the settings file as it was, because a mistake there silently overwrites the user's stored choices.

The tests here drive DestinationChoice and then look at the result mostly through rig_.writer and settings_. That proves the writer receives the right state, but it says little about what DestinationChoice itself reports. The class has its own accessors for the destination, the display number, the three toggled options and the printer font, and its header describes them as the writer's state. The main window model drives this class, so a wrong accessor would show the user a wrong option while the reports themselves still went to the right place.

The second gap is the start-up side. SetEnhancedDisplay, SetGray, SetUseWord, SetPrinterFont and SelectDestination are declared with the promise that nothing is written back. If one of them stored its value, a switch given for a single run would become the permanent setting. Nobody would notice until the next start, which is why I want a test to state the promise.

The third gap is PrinterFontDialogAccepted. The font dialog may open on an installed family that stands in for the configured one, and pressing OK without touching anything must not replace the configured font by the stand-in. The present font test only calls PrinterFontChosen, which always applies and stores, so it cannot notice a mistake in that rule.

The display number check is weak as well. The present lines call ChooseDisplayNr(3), go to the printer, call ChooseDisplayNr(2), and then expect display number 2 and SelectedOption() equal to 0. The first call is never checked. Option 0 stands for both kDisplay and kEnhancedDisplay, so the last check cannot tell which of the two displays was picked.

A concrete case shows the difference. Suppose the enhanced box is checked, the destination is the printer, and ChooseDisplayNr(2) wrongly selected the plain display. The present checks would see 2 and 0 and accept it. With the box set explicitly and the destination compared, the expected value is kEnhancedDisplay, the actual value would be kDisplay, and the test would fail.

I therefore turn those lines into two nested loops, over the box off and on and over the numbers 3, 1 and 2. Each round starts from the printer, so that leaving it is part of what is checked. The old expectations survive inside the loop: number 2 is still picked after the printer, and SelectedOption() must still be 0.

For the accessors I prefer one fixture method that compares all of them with the writer, called at points where the state has just changed. A separate accessor test would have to set up all that state again, and it would only see values that it set itself. The toggle test is a good host, because there gray, Word and the enhanced display are all on. An accessor that returned a constant false would fail at that point, whereas it would pass while everything is off.

To show that nothing is stored, I compare the bytes of the settings file before and after. Reading single keys through settings_ is the obvious alternative, but it would only cover the keys I think of, and a key that is absent reads as its default. Comparing the bytes catches any write that changes the file. It needs a small reader in the fixture built on std::ifstream, and the headers for that.

A byte comparison has one trap: writing a value that the file already holds leaves the bytes equal. So the start-up test first stores false for all three options and then begins with the round that sets them to true. If SetGray stored its value there, the Gray entry would change from "0" to "1" and the comparison would fail. The following round with false shows that the values can also be taken back in the writer. I also assert that the file is not empty first, so that two failed reads cannot pass as equal.

For the font dialog I fix the font in force as Courier New at 9 points and accept two fonts unchanged: that same font, and Monospace at 9 points as the stand-in. Both calls must return false, leave Courier New in the writer and leave the file alone. Then I accept Lucida Console at 12 points in bold after Monospace was shown. That must return true, reach the writer as it is, and be stored as that name, size 12 and bold. The chosen font differs from the shown one in family, size and weight, because I do not want the test to settle what happens to a stand-in family when only the size changes.

FileChooser deserves direct calls, since its return value is a contract of its own: a path, or an empty string when either dialog was cancelled or the path belongs to the project. I check the four outcomes in one sequence. The count of Save As requests stays at 1 after a cancel in the format dialog and becomes 2 after a cancel in Save As. Neither cancel may show a message, while choosing c:/vb/demo.mak shows exactly one, the text of ProjectFileRefusal. I leave out the value of the type after a cancel, because the declaration only promises it when a path comes back.

The options that need no file get a short test too. The printer, the debug trace and the display must take effect at once, without opening either dialog. SelectDestination is the counterpart: it must accept even kFile and kEditor without asking. For both tests, the empty lists of preselected types and Save As requests are the evidence that nothing was asked.

There are places where I stop on purpose. I do not state whether SetEnhancedDisplay moves a display destination at start-up, nor what SelectDestination does with the plain display while the box is checked. The declarations probably imply an answer to the second question, but I would have to check the implementation before fixing it in a test.

All of this concerns only the tests, and DestinationChoice keeps its behaviour. The new expectations follow from the declared contracts and from values that the existing checks already rely on, such as the RTF filter text. If one of them fails, the first thing to examine is whether the declaration or the implementation is wrong, not whether the expectation should be relaxed.

@@ -5,6 +5,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "report/output_writer.h"
@@ -42,6 +46,24 @@
         settings_(ini_),
         choice_(rig_.writer, rig_.ui, settings_, dialog_) {}
   ~DestinationChoiceTest() override { std::filesystem::remove(ini_); }
+
+  // The settings file as it is on disk. Comparing it before and after a call shows a write to any
+  // key, also to one the test does not think of.
+  std::string SettingsFileBytes() const {
+    std::ifstream in(ini_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The main window reads the state from choice_, the reports from the writer: both must agree.
+  void ExpectChoiceShowsTheWriter() const {
+    EXPECT_EQ(choice_.destination(), rig_.writer.destination());
+    EXPECT_EQ(choice_.SelectedOption(), DestinationOption(rig_.writer.destination()));
+    EXPECT_EQ(choice_.display_number(), rig_.writer.display_number());
+    EXPECT_EQ(choice_.enhanced_display(), rig_.writer.enhanced_display_checked());
+    EXPECT_EQ(choice_.gray(), rig_.writer.gray());
+    EXPECT_EQ(choice_.use_word(), rig_.writer.use_word());
+    EXPECT_EQ(choice_.printer_font(), rig_.writer.printer_font());
+  }
 
   std::string ini_;
   WriterRig rig_;
@@ -90,11 +112,24 @@
     EXPECT_EQ(r.initial_directory, folder);
     EXPECT_EQ(r.flags, kSaveOverwritePrompt | kSaveHideReadOnly);
     EXPECT_FALSE(rig_.ui.hourglass);
+    ExpectChoiceShowsTheWriter();
     // Each round leaves its type and folder as the next round's expectation: types 0, 1 and 2 are
     // accepted in turn, so 1, 0 and 1 are preselected.
     previous_type = c.type;
     folder = "/out";
   }
+}
+
+// Only the File and Editor options need a file name; the others take effect at once.
+TEST_F(DestinationChoiceTest, OptionsWithoutAFileAskNothing) {
+  rig_.writer.SetEnhancedDisplayChecked(false);
+  for (Destination option : {Destination::kPrinter, Destination::kDebug, Destination::kDisplay}) {
+    choice_.ChooseOutputType(static_cast<int>(option));
+    EXPECT_EQ(rig_.writer.destination(), option);
+    ExpectChoiceShowsTheWriter();
+  }
+  EXPECT_TRUE(dialog_.preselected.empty());
+  EXPECT_TRUE(rig_.ui.save_requests.empty());
 }
 
 TEST_F(DestinationChoiceTest, CancellingKeepsThePreviousDestinationAndFile) {
@@ -117,6 +152,7 @@
     // A text file must not receive RTF just because a type was picked.
     EXPECT_EQ(rig_.writer.file_type(), FileType::kText);
     EXPECT_EQ(rig_.writer.file_name(), "/out/old.txt");
+    ExpectChoiceShowsTheWriter();
   }
   // Two clicks in each of three rounds, but only the second click of a round gets as far as Save
   // As: 3 requests, not 6.
@@ -150,12 +186,21 @@
     EXPECT_EQ(rig_.writer.destination(),
               c.checked_before ? Destination::kDisplay : Destination::kEnhancedDisplay);
   }
-  choice_.ChooseDisplayNr(3);
-  choice_.ChooseOutputType(static_cast<int>(Destination::kPrinter));
   // Picking a window number has to leave the printer for the display, not just record the number.
-  choice_.ChooseDisplayNr(2);
-  EXPECT_EQ(rig_.writer.display_number(), 2);
-  EXPECT_EQ(choice_.SelectedOption(), 0);
+  // Option 0 stands for both displays, so the destination tells whether the box was respected.
+  for (bool checked : {false, true}) {
+    rig_.writer.SetEnhancedDisplayChecked(checked);
+    for (int n : {3, 1, 2}) {
+      choice_.ChooseOutputType(static_cast<int>(Destination::kPrinter));
+      EXPECT_EQ(choice_.SelectedOption(), 1);
+      choice_.ChooseDisplayNr(n);
+      EXPECT_EQ(rig_.writer.display_number(), n);
+      EXPECT_EQ(rig_.writer.destination(),
+                checked ? Destination::kEnhancedDisplay : Destination::kDisplay);
+      EXPECT_EQ(choice_.SelectedOption(), 0);
+      ExpectChoiceShowsTheWriter();
+    }
+  }
 }
 
 // Each toggle is stored in the form the settings file has always held: the
@@ -169,6 +214,7 @@
   EXPECT_TRUE(rig_.writer.gray());
   EXPECT_TRUE(rig_.writer.use_word());
   EXPECT_TRUE(rig_.writer.enhanced_display_checked());
+  ExpectChoiceShowsTheWriter();
   EXPECT_EQ(settings_.ReadText("Output", "Gray", ""), "1");
   EXPECT_EQ(settings_.ReadText("Output", "WinWord", ""), "True");
   EXPECT_EQ(settings_.ReadText("Options", "EnhancedDisplay", ""), "True");
@@ -196,11 +242,35 @@
     choice_.PrinterFontChosen(PrinterFont{"Lucida Console", c.chosen, true, false});
     EXPECT_EQ(rig_.writer.printer_font().FontSize, c.kept);
     EXPECT_EQ(settings_.ReadText("Printer", "FontSize", ""), c.stored);
+    ExpectChoiceShowsTheWriter();
   }
   EXPECT_EQ(rig_.writer.printer_font().FontName, "Lucida Console");
   EXPECT_EQ(settings_.Read(kPrinterFontName), "Lucida Console");
   EXPECT_TRUE(settings_.Read(kPrinterFontBold));
   EXPECT_FALSE(settings_.Read(kPrinterFontItalic));
+}
+
+// The font dialog may open on an installed font standing in for the font in force. OK without a
+// change must not turn the stand-in into the user's choice.
+TEST_F(DestinationChoiceTest, AFontDialogLeftAsShownIsNoChoice) {
+  const PrinterFont in_force{"Courier New", 9, false, false};
+  const PrinterFont stand_in{"Monospace", 9, false, false};
+  choice_.PrinterFontChosen(in_force);
+  const std::string stored = SettingsFileBytes();
+  ASSERT_FALSE(stored.empty());
+  for (const PrinterFont& shown : {in_force, stand_in}) {
+    EXPECT_FALSE(choice_.PrinterFontDialogAccepted(shown, shown)) << shown.FontName;
+    EXPECT_EQ(rig_.writer.printer_font(), in_force) << shown.FontName;
+    EXPECT_EQ(SettingsFileBytes(), stored) << shown.FontName;
+  }
+  // A font that differs from the one shown is applied and stored like any chosen font.
+  const PrinterFont chosen{"Lucida Console", 12, true, false};
+  EXPECT_TRUE(choice_.PrinterFontDialogAccepted(stand_in, chosen));
+  EXPECT_EQ(rig_.writer.printer_font(), chosen);
+  EXPECT_EQ(settings_.Read(kPrinterFontName), "Lucida Console");
+  EXPECT_EQ(settings_.Read(kPrinterFontSize), 12);
+  EXPECT_TRUE(settings_.Read(kPrinterFontBold));
+  ExpectChoiceShowsTheWriter();
 }
 
 // A report chosen to go into the project file or one of its files would be
@@ -227,5 +297,65 @@
   }
 }
 
+// The chooser by itself: a path with its type, or "" for either cancel and for a refused file.
+TEST_F(DestinationChoiceTest, FileChooserReturnsThePathOrNothing) {
+  FileType type = FileType::kText;
+  dialog_.answers = {static_cast<int>(FileType::kRtf)};
+  rig_.ui.ChooseSave("/out/direct.rtf");
+  EXPECT_EQ(choice_.FileChooser("Pick a file", &type), "/out/direct.rtf");
+  EXPECT_EQ(type, FileType::kRtf);
+  ASSERT_EQ(rig_.ui.save_requests.size(), 1u);
+  EXPECT_EQ(rig_.ui.save_requests[0].title, "Pick a file");
+  EXPECT_EQ(rig_.ui.save_requests[0].filter, "Rich text file (*.rtf)|*.rtf");
+  // Cancel in the format dialog: no further Save As.
+  dialog_.answers = {-1};
+  EXPECT_EQ(choice_.FileChooser("Pick a file", &type), "");
+  EXPECT_EQ(rig_.ui.save_requests.size(), 1u);
+  // OK there, but no file is queued for Save As, which acts as Cancel.
+  dialog_.answers = {static_cast<int>(FileType::kText)};
+  EXPECT_EQ(choice_.FileChooser("Pick a file", &type), "");
+  EXPECT_EQ(rig_.ui.save_requests.size(), 2u);
+  // The user knows about a cancel; only the refusal is explained.
+  EXPECT_TRUE(rig_.ui.messages.empty());
+  dialog_.answers = {static_cast<int>(FileType::kText)};
+  rig_.ui.ChooseSave("c:/vb/demo.mak");
+  EXPECT_EQ(choice_.FileChooser("Pick a file", &type), "");
+  ASSERT_EQ(rig_.ui.messages.size(), 1u);
+  EXPECT_EQ(rig_.ui.messages[0].text, ProjectFileRefusal("c:/vb/demo.mak"));
+}
+
+// A value given for one run must not become the stored setting.
+TEST_F(DestinationChoiceTest, StartUpValuesApplyWithoutBeingStored) {
+  // The file holds the opposite of what the first round sets, so a write would change its bytes.
+  settings_.Write(kOutputGray, false);
+  settings_.Write(kOutputWinWord, false);
+  settings_.Write(kOptionsEnhancedDisplay, false);
+  const std::string stored = SettingsFileBytes();
+  ASSERT_FALSE(stored.empty());
+  for (bool on : {true, false}) {
+    choice_.SetEnhancedDisplay(on);
+    choice_.SetGray(on);
+    choice_.SetUseWord(on);
+    EXPECT_EQ(rig_.writer.enhanced_display_checked(), on);
+    EXPECT_EQ(rig_.writer.gray(), on);
+    EXPECT_EQ(rig_.writer.use_word(), on);
+    ExpectChoiceShowsTheWriter();
+    EXPECT_EQ(SettingsFileBytes(), stored);
+  }
+  const PrinterFont font{"Lucida Console", 12, true, true};
+  choice_.SetPrinterFont(font);
+  EXPECT_EQ(rig_.writer.printer_font(), font);
+  // Without the click rule even the file destinations are taken unasked.
+  for (Destination destination : {Destination::kFile, Destination::kEditor, Destination::kPrinter,
+                                  Destination::kDebug}) {
+    choice_.SelectDestination(destination);
+    EXPECT_EQ(rig_.writer.destination(), destination);
+    ExpectChoiceShowsTheWriter();
+  }
+  EXPECT_TRUE(dialog_.preselected.empty());
+  EXPECT_TRUE(rig_.ui.save_requests.empty());
+  EXPECT_EQ(SettingsFileBytes(), stored);
+}
+
 }  // namespace
 }  // namespace quillon
